The editing tests say almost nothing about selections made backwards, with the caret in front of the anchor. The one such selection, Shift+Home in the multi-line box, is checked only for its text, so a mix-up between caret and anchor would go unnoticed. Please cover backward selection in the editor model, in the multi-line box by keyboard and by mouse drag, and in the single-line field. The checks should show where the caret ends up, that the other end stays put while the selection is extended, and that new text replaces what was selected.

A selection in TextEditor has two ends with different roles. The anchor stays where the selection began and the caret moves. selectionStart and selectionEnd sort the two, so the selected text reads the same in both directions. That makes the direction easy to lose in a test: getSelectedText gives an identical answer whether the caret is at the front or at the back.

The Shift+Home step in the multi-line test shows this. The text is "first line\nsecond", the caret is at the end, and the only check is that the selected text is "second". The correct state is caret 11 and anchor 17. If the two were swapped, with caret 17 and anchor 11, the check would still pass. The next Shift+arrow or mouse move would then extend the wrong end, which is what a user would notice. The mouse test has a similar limit, because its drag ends at x 300 and reads "alpha beta" without looking at the caret.

I extend the existing keyboard and mouse tests where they already have the right text and a focused box, and I add one new test for the model and one for EditBox. The model deserves its own test because it is the only class of the three that exposes getAnchor directly, so a failure there points at the cause rather than at a key handler. EditBox has its own keyPressed and its own TextEditor member, so a pass in TextBox says nothing about it. A separate test also avoids disturbing the signal counts and the character limit of the existing single-line test.

In the model, select takes the anchor first and the caret second, so select(5, 0) on "hello world" must give the text "hello", anchor 5, caret 0, start 0 and end 5. The interesting edge case is extending past the anchor. With moveCaret(8, true) the anchor stays at 5 and the selection becomes " wo", the characters from 5 up to 8. An implementation that kept sorted ends instead of an anchor would give "hello wo" here. Finally, select(11, 6) followed by inserting "you" must leave "hello you" with the caret at 9 and no selection left. The new caret has to be counted from the start of the selection, not from its anchor.

For the box, I continue from the Shift+Home state. The caret must be 11, and the start and end 11 and 17. One Shift+Right then moves only the caret, so "second" shrinks to "econd". Typing "k" over that leaves "first line\nsk" with the caret at 13. Since the fixture counts TextChanged and text set from code fires nothing, textChanges must be exactly 1: replacing a selection is a single change, not a deletion followed by an insertion.

For the mouse, I drag from right to left along the same line. I press at x 250 rather than 300, because that is still well past the ten short characters and keeps clear of the strip at the right edge where a vertical scrollbar would sit. The drag ends at x 14, where the existing drag begins. The earlier press was on the first character and this one is at the end of the text, so the pair should not count as a double click, which needs the same character twice. The expected result is "alpha beta" again, but with the caret at 0 and the selection end at 10.

For the single-line field, I set "old name" from code, put the caret at 8 and press Shift+Home. The selected text must be the whole content and the caret must be 0. Typing "new" then has to leave just "new" with the caret at 3: the first character replaces the selection, and the other two follow it.

I do not pin where a plain arrow lands when it collapses a backward selection. The keyboard test has a collapse with Left, but nothing I rely on here settles the Right case, and guessing it would turn an assumption into a requirement. No helper or include is needed, since the synthetic events and the public accessors cover all of this, and the existing checks stay as they are.

@@ -79,6 +79,28 @@
     editor.moveCaret(editor.getText().size(), false);
     EXPECT_TRUE(editor.insert(U" and more text"));
     EXPECT_EQ(editor.getText(), U"abX world and more text");
+}
+
+TEST(GuiTextEditor, BackwardSelectionKeepsItsAnchor) {
+    gui::TextEditor editor;
+    editor.setText(U"hello world");
+    // The anchor is after "hello" and the caret in front of it.
+    editor.select(5, 0);
+    EXPECT_EQ(editor.getSelectedText(), U"hello");
+    EXPECT_EQ(editor.getAnchor(), 5u);
+    EXPECT_EQ(editor.getCaret(), 0u);
+    EXPECT_EQ(editor.selectionStart(), 0u);
+    EXPECT_EQ(editor.selectionEnd(), 5u);
+    // Extending past the anchor turns the selection round; the anchor itself stays at 5.
+    editor.moveCaret(8, true);
+    EXPECT_EQ(editor.getAnchor(), 5u);
+    EXPECT_EQ(editor.getSelectedText(), U" wo");
+    // The inserted text starts at the selection's start, 6, so the caret ends at 6 + 3 = 9.
+    editor.select(11, 6);
+    EXPECT_TRUE(editor.insert(U"you"));
+    EXPECT_EQ(editor.getText(), U"hello you");
+    EXPECT_EQ(editor.getCaret(), 9u);
+    EXPECT_FALSE(editor.hasSelection());
 }
 
 TEST(GuiTextEditor, BackspaceAndDeleteAtTheEnds) {
@@ -162,6 +184,18 @@
     // Shift+Home selects back from the text end to the start of the last line.
     events::key(gui, sf::Keyboard::Home, true);
     EXPECT_EQ(box->getSelectedText(), "second");
+    // The caret is at the front of this selection: "first line\n" has 11 characters.
+    EXPECT_EQ(box->getCaretPosition(), 11u);
+    EXPECT_EQ(box->getSelectionStart(), 11u);
+    EXPECT_EQ(box->getSelectionEnd(), 17u);
+    // Shift+Right moves the caret only, so the selection shrinks from its front.
+    events::key(gui, sf::Keyboard::Right, true);
+    EXPECT_EQ(box->getSelectedText(), "econd");
+    // Typing over it is one change, and the caret follows the new character.
+    events::type(gui, U"k");
+    EXPECT_EQ(box->getText(), "first line\nsk");
+    EXPECT_EQ(box->getCaretPosition(), 13u);
+    EXPECT_EQ(textChanges, 1);
 }
 
 TEST_F(GuiTextBoxEditing, UpDownPageKeepTheColumnAndStopAtTheEnds) {
@@ -203,6 +237,14 @@
     events::release(gui, 300, 18);
     EXPECT_EQ(box->getSelectedText(), "alpha beta");
     EXPECT_FALSE(selections.empty());
+    // Dragged from past the end back to the start, the same text is selected with the caret in
+    // front.
+    events::press(gui, 250, 18);
+    events::move(gui, 14, 18);
+    events::release(gui, 14, 18);
+    EXPECT_EQ(box->getSelectedText(), "alpha beta");
+    EXPECT_EQ(box->getCaretPosition(), 0u);
+    EXPECT_EQ(box->getSelectionEnd(), 10u);
 
     std::string many;
     for (int i = 0; i < 100; ++i)
@@ -314,6 +356,23 @@
     edit->setText("one\ntwo");
     EXPECT_EQ(edit->getText(), "onetw");
     EXPECT_EQ(changes, 0);
+}
+
+TEST(GuiEditBoxEditing, TypingReplacesABackwardSelection) {
+    gui::Gui gui;
+    auto edit = gui::EditBox::create();
+    edit->setSize(230, 28);
+    gui.add(edit, "E");
+    edit->setFocused(true);
+    edit->setText("old name");
+    edit->setCaretPosition(8);
+    events::key(gui, sf::Keyboard::Home, true);
+    EXPECT_EQ(edit->getSelectedText(), "old name");
+    EXPECT_EQ(edit->getCaretPosition(), 0u);
+    // The first character replaces the selection, the others follow it.
+    events::type(gui, U"new");
+    EXPECT_EQ(edit->getText(), "new");
+    EXPECT_EQ(edit->getCaretPosition(), 3u);
 }
 
 TEST_F(GuiTextBoxEditing, AppendingPieceByPieceLaysOutLikeTheWholeText) {
